The viewer cannot compile a model without also showing it. Once the compile report is printed, a run always goes on to the shell and a GLFW window, so a build script or a machine without a display cannot fill the cache ahead of time, or check that a model file compiles. Please add a `--compile-only` switch that compiles the model or takes it from the cache, prints the usual report and the folder holding the compiled files, then exits with 0 without opening a window. A compile failure should still exit with 1. The usage text should mention the switch, and runs without it should behave as before.

RunViewer does two jobs in sequence. It first compiles the model through SceneCompiler and reports the result, and then it builds a ViewerScene, a GlfwPlatform and an Application and runs the shell. Nothing between the flush of the report and the inner block lets a run stop, so whoever wants the first job also gets the second. That is awkward for warming the cache from a script, and worse on a machine without a display: the header documents exit code 1 when there is no window, so a model that compiles perfectly well still looks like a failure there.

The existing switches do not cover this. The shell has a hidden window and a fixed number of frames, but a hidden window still needs a window system and an OpenGL 4 context. The natural place to stop is right after `std::cout << std::flush`, because by then the compile has succeeded and the notes are printed, while no window object exists yet. At that point I print `scene.directory` and return 0. The folder is worth printing because the cache names it after the file's contents, so a script cannot easily predict it.

The next question is where the switch is read. The tidy home would be a field in ViewerOptions, but that means changing its header and parser, and the switch only affects the sequence inside RunViewer. I therefore read it here. Leaving it in the argument list is risky, however. Game::CommandLine documents that it ignores unknown arguments, but ViewerOptions::Parse promises no such thing; it may warn about an unknown switch or take it for a file name. Removing `--compile-only` before either parser runs makes that question irrelevant.

For that I add a small Arguments struct, filled by SplitArguments. It copies the argument pointers into a vector, leaves out `--compile-only` and records that it was present. The strings themselves stay owned by the caller's argv, which outlives the call. The program name at index 0 is always kept, whatever it is. I also append a null pointer, because a real argv ends with one and a parser may rely on it; Count() excludes that terminator. Both parsers receive the same filtered list, so they still agree with each other about what was typed.

Take the arguments `Viewer --compile-only chair.glb`, so argc is 3. Today all three strings reach both parsers, and if the viewer's parser accepts the line, the run goes on to construct the platform and call `application.Run()`. With the new code, Values() holds `Viewer` and `chair.glb`, Count() is 2 and compileOnly is true. The run prints the timing line, any notes and then a line starting with `viewer: compiled files in `, and returns 0. For `Viewer chair.glb` the filtered list equals the original, compileOnly is false and the run reaches the inner block just as it does now.

The order of the early checks stays as it is. `--help` still wins and exits with 0, even together with the new switch. `Viewer --compile-only` alone leaves only the program name, so `options.model` is empty and the run prints the missing-model message and the usage, then returns 1. A CompileError is also still caught before the new return, so a model that cannot be compiled gives exit code 1 in either mode.

The usage text is printed in two places, once for `--help` and once for a bad command line. Both should mention the switch, so a local PrintUsage calls ViewerOptions::PrintUsage and then adds the new lines. Its column layout may not match the other switches exactly, which I should compare by eye. The comment at the top of the file also needs mending, since it says the shell's switches are parsed from the same argv, and that is no longer literally true.

Two limits are worth stating. A switch that expects a value and is directly followed by `--compile-only` will now see whatever comes after it, since the switch is gone by then; such a line is malformed anyway. Exit code 0 here means that the model compiled, not that the engine can load the result, because `viewer.Failed()` is only known once a scene has been built. The early return also skips PauseIfFatal, as the CompileError return already does, and that suits a mode meant for scripts.

A test should run the program with `--compile-only` and a small valid model where no display is available, and expect exit code 0 and the folder line on standard output. A second run on the same file should report `cache checked` and name the same folder. It should also pin down exit code 1 for an unreadable model and for a missing one, and try the switch both before and after the file name, since its position should not matter.

@@ -2,8 +2,10 @@
  * Runs the viewer from start to exit. It parses the viewer's own switches, compiles the model or
  * finds it in the cache, and reports the time taken and any compile notes. It then hands a
  * ViewerScene to the shell's Application on a GLFW platform. Game::CommandLine parses the shell's
- * switches separately from the same argv. The scene, platform and application live in an inner
- * block, so they are destroyed before the fatal-log pause runs.
+ * switches separately from the same arguments. --compile-only is read here and taken out before
+ * either parser runs; with it the program ends after the report and opens no window. The scene,
+ * platform and application live in an inner block, so they are destroyed before the fatal-log
+ * pause runs.
  */
 #include <Engine/Util/Logger.h>
 #include <Game/Application.h>
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace Viewer {
 
@@ -27,15 +31,52 @@
 // The material library's GLSL sources, from the working folder <build>/bin.
 constexpr char const* MaterialShaders = "../../EngineData/Shader/Material/";
 
+// Ends the program after the compile report, before any window is opened.
+constexpr std::string_view CompileOnlySwitch = "--compile-only";
+
+// The command line without CompileOnlySwitch, and whether it was there. The
+// strings stay the caller's.
+struct Arguments {
+    // Ends with a null pointer, as argv does.
+    std::vector<char const*> values;
+    bool compileOnly = false;
+
+    int Count() const { return static_cast<int>(values.size()) - 1; }
+    char const* const* Values() const { return values.data(); }
+};
+
+Arguments SplitArguments(int argc, char const* const* argv) {
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        // The program name is kept whatever it is.
+        if (i > 0 && argv[i] == CompileOnlySwitch) {
+            arguments.compileOnly = true;
+        } else {
+            arguments.values.push_back(argv[i]);
+        }
+    }
+    arguments.values.push_back(nullptr);
+    return arguments;
+}
+
+// The viewer's usage text with the switch that is read here.
+void PrintUsage(std::ostream& out) {
+    ViewerOptions::PrintUsage(out);
+    out << "  " << CompileOnlySwitch << "  compile the model into the cache, print the folder of\n"
+        << "                  the compiled files and exit without a window\n";
+}
+
 } // namespace
 
 int RunViewer(int argc, char const* const* argv) {
     // This is taken before parsing, so both the compile time and the first-frame time count from
     // program start.
     auto const started = std::chrono::steady_clock::now();
-    ViewerOptions const options = ViewerOptions::Parse(argc, argv, std::cerr);
+    Arguments const arguments = SplitArguments(argc, argv);
+    ViewerOptions const options =
+        ViewerOptions::Parse(arguments.Count(), arguments.Values(), std::cerr);
     if (options.help) {
-        ViewerOptions::PrintUsage(std::cout);
+        PrintUsage(std::cout);
         return 0;
     }
     // Help is checked first, so --help exits 0 even with a bad line. A parse error takes
@@ -43,10 +84,11 @@
     if (!options.error.empty() || options.model.empty()) {
         std::cerr << "Viewer: " << (options.error.empty() ? "no model file given" : options.error)
                   << "\n";
-        ViewerOptions::PrintUsage(std::cerr);
+        PrintUsage(std::cerr);
         return 1;
     }
-    Game::CommandLine const shell = Game::CommandLine::Parse(argc, argv, std::cerr);
+    Game::CommandLine const shell =
+        Game::CommandLine::Parse(arguments.Count(), arguments.Values(), std::cerr);
 
     // The relative shader path is resolved against the current working folder at this point and
     // normalised.
@@ -67,6 +109,10 @@
         std::cout << "viewer: note: " << note << "\n";
     }
     std::cout << std::flush;
+    if (arguments.compileOnly) {
+        std::cout << "viewer: compiled files in " << scene.directory << "\n" << std::flush;
+        return 0;
+    }
 
     int exitCode = 0;
     {
